The analytics service hides several failures from the log. A remote configuration file that exists but cannot be examined is treated as missing, and one that cannot be opened is reported as bad JSON. The message for bad JSON never says where or what the problem is. A lookup made before initialisation quietly gets the default, and a row that fails to write after its table opened is lost in silence. Please have the log report each of these clearly, and have each initialisation log its folder and the number of values loaded. Lookup results and table contents must stay the same.

When a tuning value seems to have no effect, the log should be the first place to look, and at present it is little help. `ReadRemoteConfig` asks `std::filesystem::exists` with an error code and returns an empty map whenever the answer is false, without ever looking at `ec`. A folder the process may not search therefore looks exactly like a folder with no configuration file, and every lookup falls back to its default without a line in the log.

The second problem comes right after that check. The `std::ifstream` is handed to the parser without a test of whether it opened. A file that exists but cannot be opened gives the parser nothing to read, so the result is discarded and the log says "not a JSON object; defaults apply". That sends the reader to inspect the syntax of a file whose real trouble is access. I want separate messages for a path that cannot be examined and a file that cannot be opened. A file that is simply missing stays silent there, because running without one is normal.

For text that really is malformed, the parser knows the position of the fault, but the third argument, `false`, turns the failure into a bare discarded value. I switch to the throwing form of `parse` and catch `nlohmann::json::exception`, whose text names the line and column of a syntax error. Catching only `parse_error` would be too narrow: the library reports a number too large to represent as a different exception type, which would then escape from a function that currently returns an empty map. The common base class covers both.

Take a file containing `{"INTER_ADS": 45` with the closing brace missing. Today the log says that the file is not a JSON object and that defaults apply. With the new code the same words are followed by the parser's own description in parentheses, which points to line 1 and an unexpected end of input. For a file containing `[1, 2]`, which is valid JSON of the wrong kind, the suffix is "(found array)", taken from `type_name()`. I keep the existing wording at the front of both messages, so anyone who searches the log for it still finds it. Both files still produce an empty map.

`Initialize` logs nothing when it finds nothing wrong, so the log cannot confirm which folder is in use or whether any values arrived. Both the game start-up and the ads manager base call it, so a second read of the configuration is a normal event, and it is useful to see each one. One information line with the folder and `remote.size()` is enough. It has to come before `std::move(remote)` empties the map, and I place it before the lock is taken, so a log listener does not run while the service state is held. That is also why the line says "opening" and not "opened".

`GetRemoteConfigsValueAsString` has a quieter fault. It searches `s.remote` without checking `s.initialized`, so a lookup made too early returns the default just as a missing key does. For example, asking for `INTER_ADS` with the default `30` before initialisation gives `30` even if the file on disk says `45`, and nothing explains why. The result stays `30`, but a warning now names the key and the reason. A key that is missing after initialisation stays silent, because falling back to the default is the purpose of that argument.

I considered logging that warning inside the existing locked section, which would be shorter. However, listeners receive every line synchronously, and a slow one would hold up other threads that want the mutex. The lock therefore moves into an inner block, and the early case leaves that block before it logs. Returning the default directly is equivalent to today's behaviour as long as the map is empty whenever the flag is false. `Initialize` sets the two together, and `Reset` probably clears both, which is worth confirming.

The last silent failure is in `AppendRow`. It streams the number and the row, then returns, so the buffered text only reaches the file when the stream is destroyed. A full disk is discovered at that point, with nobody left to check it. An explicit `flush` followed by a test of the stream brings the failure to a place where it can be logged with the row number and the path. The header is covered as well, because it goes through the same stream.

I do not give the sequence number back after a failed write. Part of the row may already be in the file, and reusing its number could produce two rows with the same one. The message therefore says that the row may be missing or incomplete, not that it is certainly absent. On success the table contents are the same as before, since the stream would have been flushed on destruction anyway.

A test can attach a log listener and pin down the early lookup: one warning naming the key, and the default returned. It should also check that a missing configuration file raises no error, that an array file reports `array`, and that truncated JSON still yields defaults without an exception escaping. Permission and full-disk failures depend on the platform, so I would leave those to a manual check. The comment at the top of the file says that only early rows bring a warning, so it has to mention lookups too.

@@ -2,7 +2,7 @@
  * Turns analytics calls into rows of two tab-separated tables and answers configuration lookups
  * from a map read out of a JSON file. One process-wide state behind a mutex holds the folder, the
  * map, the row counters and the mediation objects already subscribed. Initialize has to come
- * first: until then rows are dropped with a warning and lookups return the caller's default.
+ * first: until then rows are dropped and lookups get the caller's default, both with a warning.
  * Progression and ad events pass through Append, impressions come from direct calls or mediation
  * events, and both routes end in AppendRow, which does the writing.
  */
@@ -63,17 +63,32 @@
     const std::filesystem::path& file) {
   std::map<std::string, std::string, std::less<>> values;
   std::error_code ec;
-  // With an error code the check does not throw, and a path that cannot be examined counts as
-  // absent.
+  // With an error code the check does not throw. A missing file is normal and leaves the code
+  // clear; a path that cannot be examined sets it.
   if (!std::filesystem::exists(file, ec)) {
+    if (ec) {
+      engine::LogError("remote configuration {}: cannot be examined ({}); defaults apply",
+                       file.string(), ec.message());
+    }
     return values;
   }
   std::ifstream in(file);
-  // The last argument turns exceptions off: malformed text gives a discarded value, which the next
-  // check catches together with arrays and bare values.
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    engine::LogError("remote configuration {}: not a JSON object; defaults apply", file.string());
+  if (!in) {
+    engine::LogError("remote configuration {}: cannot be opened; defaults apply", file.string());
+    return values;
+  }
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's text names the line and column of a syntax error.
+    engine::LogError("remote configuration {}: not a JSON object; defaults apply ({})",
+                     file.string(), e.what());
+    return values;
+  }
+  if (!doc.is_object()) {
+    engine::LogError("remote configuration {}: not a JSON object; defaults apply (found {})",
+                     file.string(), doc.type_name());
     return values;
   }
   for (const auto& [key, value] : doc.items()) {
@@ -96,6 +111,10 @@
     engine::LogWarning(
         "analytics: the build sets no game key or secret key (\"analytics\" section)");
   }
+  // Logged before the lock is taken, so log listeners do not hold up other callers, and before the
+  // map is moved from.
+  engine::Log("analytics: opening {}; remote configuration values: {}", dataFolder.string(),
+              remote.size());
   // Folder, map and flag change together under the lock. The counters are left alone, so a
   // repeated call carries on with the numbering.
   std::lock_guard lock(s.mutex);
@@ -134,9 +153,19 @@
 std::string GameAnalytics::GetRemoteConfigsValueAsString(std::string_view key,
                                                          std::string_view defaultValue) {
   ServiceState& s = State();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.remote.find(key);
-  return it == s.remote.end() ? std::string(defaultValue) : it->second;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.initialized) {
+      const auto it = s.remote.find(key);
+      return it == s.remote.end() ? std::string(defaultValue) : it->second;
+    }
+  }
+  // Logged after the lock is released, so log listeners do not hold up other callers.
+  engine::LogWarning(
+      "analytics: remote value {} was asked for before the service was initialised; "
+      "the default applies",
+      key);
+  return std::string(defaultValue);
 }
 
 void GameAnalytics::Append(std::string_view category, std::string_view status,
@@ -199,6 +228,13 @@
   // The number is taken only after the file has opened, so a failed open uses none up.
   long long& seq = fileName == kImpressionsFile ? s.impressionSeq : s.seq;
   out << ++seq << rowTail;
+  // A full disk shows only when the buffer reaches the file, so flush before checking the stream.
+  // The number stays used, because part of the row may have been written.
+  out.flush();
+  if (!out) {
+    engine::LogError("analytics: writing row {} to {} failed; it may be missing or incomplete", seq,
+                     file.string());
+  }
 }
 
 const char* GameAnalytics::ToText(ProgressionStatus status) {
